The typed reader table is only checked against values still held by the instance that stored them. Nothing checks that each row reads the same once it has been written to the JSON file and loaded again, although that is how preferences are normally read at startup. Please cover every row after a reopen, and include a stored boolean false, since only true has a row today.

The loop in typedReadersConvertLikeThePreferencesAlwaysHave stores each row's value under the key "k" and reads it back from the same UserDefaults instance. The readers therefore see the QVariant exactly as setObject received it. UserDefaults writes to disk on a delayed writer thread and loads the file in its constructor, so the table says nothing about values that have been through JSON. In normal use, though, most preferences a program reads at startup come from that file. Other tests probably check that particular values persist, but not with this table's full set of conversions.

The rows with real types matter most here, because JSON can change how a value is represented. The "real integer" row stores an int 42, and after loading it may come back as another numeric type, yet the readers should still give true, 42, 42.0 and the text "42". The "empty" row matters for a different reason: its text must come back as empty and not null, which the isNull comparison distinguishes. For the "real double" row, the present test stores 2.75 and gets 2, 2.75 and "2.75" from memory. The new test expects the same results from a second instance that has only the file to go on.

The table also has a "real bool" row for true but none for false. setBool stores text, so a real false arrives through setObject or a hand-edited file. The readers promise "1" or "0" as the text of a boolean, so false should read as false, 0, 0.0 and "0". I add that row beside the one for true. At present no row pins that text, so a reader that returned "false" or an empty string for it would pass the table.

Both tests need the same checks, so I move them into expectReads, which takes the instance, the key and the row. Copying the loop body would let the two sets of expectations drift apart. I also considered reopening the file inside the existing loop for each row, but that would cost a write and a load per row and would blur whether a failure comes from conversion or from storage. The in-memory test keeps overwriting the single key "k". The new test stores every row first, using its label as the key, and then reopens once. The labels are all different, so no row overwrites another, and they already appear in the failure messages.

The first instance lives in an inner scope, because its destructor writes whatever is pending; the second instance opens only after that, so the test needs no waiting. The "missing" row holds an invalid QVariant, which setObject treats as removal, so the key is absent from the file and should still read as false, zero and a null string. The dictionary and array rows should likewise keep their false, zero and null results once they are loaded as JSON containers. The expected values in the existing rows stay as they are.

@@ -72,6 +72,7 @@
     { "empty", QStringLiteral(""), false, 0, 0.0, QStringLiteral("") },
     { "words", QStringLiteral("  abc"), false, 0, 0.0, QStringLiteral("  abc") },
     { "real bool", true, true, 1, 1.0, QStringLiteral("1") },
+    { "real bool false", false, false, 0, 0.0, QStringLiteral("0") },
     { "real integer", 42, true, 42, 42.0, QStringLiteral("42") },
     { "real double", 2.75, true, 2, 2.75, QStringLiteral("2.75") },
     { "dictionary", aMap, false, 0, 0.0, QString() },
@@ -79,25 +80,45 @@
     { "missing", QVariant(), false, 0, 0.0, QString() },
 };
 
+// Checks what each typed reader returns for `key` against one row of the table; floatForKey is
+// compared with the double result narrowed to float.
+void expectReads(const UserDefaults &defaults, const QString &key, const ReaderCase &c)
+{
+    EXPECT_EQ(defaults.boolForKey(key), c.asBool) << c.label;
+    EXPECT_EQ(defaults.integerForKey(key), c.asInteger) << c.label;
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey(key), c.asDouble) << c.label;
+    EXPECT_FLOAT_EQ(defaults.floatForKey(key), float(c.asDouble)) << c.label;
+    const QString text = defaults.stringForKey(key);
+    // isNull is checked on its own because QString's == treats null and empty as equal, and
+    // the table wants empty text for "" but null for containers and a missing key.
+    EXPECT_EQ(text.isNull(), c.asString.isNull()) << c.label;
+    EXPECT_EQ(text, c.asString) << c.label;
+}
+
 } // namespace
 
-// One key is overwritten for each row, so each reader sees only that row's value; floatForKey is
-// compared with the double result narrowed to float.
+// One key is overwritten for each row, so each reader sees only that row's value.
 TEST(UserDefaults, typedReadersConvertLikeThePreferencesAlwaysHave)
 {
     UserDefaults defaults(defaultsPath());
     for (const ReaderCase &c : readerCases) {
         defaults.setObject(QStringLiteral("k"), c.value);
-        EXPECT_EQ(defaults.boolForKey(QStringLiteral("k")), c.asBool) << c.label;
-        EXPECT_EQ(defaults.integerForKey(QStringLiteral("k")), c.asInteger) << c.label;
-        EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("k")), c.asDouble) << c.label;
-        EXPECT_FLOAT_EQ(defaults.floatForKey(QStringLiteral("k")), float(c.asDouble)) << c.label;
-        const QString text = defaults.stringForKey(QStringLiteral("k"));
-        // isNull is checked on its own because QString's == treats null and empty as equal, and
-        // the table wants empty text for "" but null for containers and a missing key.
-        EXPECT_EQ(text.isNull(), c.asString.isNull()) << c.label;
-        EXPECT_EQ(text, c.asString) << c.label;
-    }
+        expectReads(defaults, QStringLiteral("k"), c);
+    }
+}
+
+// Every row is stored under its own label and read by a second instance, so the readers see the
+// values as JSON gives them back, not as setObject received them.
+TEST(UserDefaults, typedReadersConvertTheSameAfterReopening)
+{
+    {
+        UserDefaults defaults(defaultsPath());
+        for (const ReaderCase &c : readerCases)
+            defaults.setObject(QString::fromLatin1(c.label), c.value);
+    }
+    UserDefaults reopened(defaultsPath());
+    for (const ReaderCase &c : readerCases)
+        expectReads(reopened, QString::fromLatin1(c.label), c);
 }
 
 // dictionaryForKey and arrayForKey return empty for a value of the other kind, a string or a
